Handle NaN and infinite coordinates in the shape conversions. Today one shape with such a value puts an unreadable number into the path text, and the free path built from the whole selection is lost.

Wanted:
- Converting or combining shapes leaves out the broken shapes and keeps the good ones. The path text of a broken shape alone is empty.
- An elliptic arc with a non-finite centre or axis point gives no shapes.
- Splitting a path leaves out segments that touch a non-finite point, without bridging the gap.
- Mandala replication with a non-finite centre or outline adds no copies.

The conversions pass coordinates on without asking whether they are finite. In most geometry a NaN stays local to the shape that holds it, but here several shapes are merged into one text. `TPathData::fromSvgText` refuses a text that holds a non-finite coordinate, and it refuses the whole text. A single bad value therefore costs the user every good shape selected with it, and nothing tells them which shape was at fault.

A pair of lines shows it. Take one line from (0, 0) to (10, 0) and a second from (10, 0) to (NaN, 5). `isChainable` asks only for the type and for `FIsDimensionLine`, so both lines qualify. The start of the second meets the end of the first, so they form one chain. Its text begins "M0.0000,0.0000 L10.0000,0.0000 " and goes on with an L element whose first number is not a number. Reading that back fails, and the conversion most likely ends with no shape at all.

With the check in place, the second line is not chainable and is also passed over as a chain head. The text is then "M0.0000,0.0000 L10.0000,0.0000 ", which reads back without trouble. The list handed back holds the first line alone. This matches the declared contract that `aShapes` returns exactly the shapes written, so a caller that replaces the written shapes has no reason to touch the broken one.

I considered testing the finished text instead, either by looking for odd letters or by parsing each shape's text once. That comes too late for chains, because a broken line may already have been joined to a good one by its finite end, and chaining can reverse shapes in place. The decision has to fall before a shape is accepted into a chain, so it has to look at the shape's own values.

Which values matter depends on the type. A line is written from its two ends and a Bezier from its ends and handles. An arc is cut and converted from its centre, extents and angles as well as its ends, so I require all of those to be finite. I have not confirmed that every one of them enters the arc's cubics, but a sound arc has finite values in each field, so asking for all of them costs a valid arc nothing.

Circles need less. `isCircle` compares the difference of width and height with `kCircleAxesMm`, and that comparison is false when either is NaN or infinite, even when both are infinite, because their difference is then NaN. Once it has returned true, only `FCenter` is left to check. An ellipse with a broken width falls through to its stored outline, which is then judged by its points.

For a stored outline I look at every entry except a `Close`. The path text writes a close as a bare letter, so the point recorded with it never reaches the reader. Rejecting an outline for that point would drop a shape whose text is perfectly readable.

`combineShapesToPathText` needs one distinction. It writes a line from `FData`, through its final branch, whereas `shapeToPathText` writes a line from `FStartPt` and `FEndPt`. I check whichever source is really used, so that a line is neither dropped for a field the text ignores nor admitted with a bad outline. In the other cases both functions draw on the same values and share one test. `shapeToPathText` itself answers with an empty string for a broken shape, because a direct caller has no better use for text that cannot be read.

`ellipseArcToBeziers` already returns an empty result for a non-finite sweep or start parameter, and the comment there gives the reason: NaN would spread into the computed points. The same holds for the centre and the two axis points, since `u` and `v` are formed from them, yet they are not tested. I extend the existing condition to those three points, and the empty result keeps the meaning it already has.

`pathDataToShapes` calls for a choice. When a line ends at a non-finite point, I could keep `current` at the last good point and carry on from there. The next line would then run straight from that point to the next good one, which is a segment the path never had. I prefer a gap: `current` takes the bad point, a segment with any bad point adds nothing, and drawing resumes once a segment has a finite start again. The test is made on the scaled points, so a non-finite `aScale`, or one that overflows a coordinate, is covered too.

As an example, take a move to (0, 0), lines to (10, 0), (NaN, 5) and (10, 10), and a close, with `aCloseRuns` set. At present this gives four lines, two of which have a NaN end. Afterwards it gives two: (0, 0) to (10, 0), and the closing line from (10, 10) back to (0, 0). A skipped segment takes no id from `idSource`, because the shape is made only after its points have passed. If the run's own start is broken, the closing line is skipped as well.

Mandala replication is the one routine here that adds to the document itself, so bad input does lasting harm there. With six sections and a NaN in `mandala.Center`, the document today receives six copies placed at NaN, which nobody can see or easily select. I return the empty list before any id is taken or any copy is added. That is already the answer for fewer than one section, so callers have a precedent for it. The outline is tested as well as the centre, because a bounding box built with comparisons may hide a NaN in a single point.

For finite input nothing should change: the same text, the same shapes, the same order and the same ids. The additional cost is a few `std::isfinite` calls per shape while chaining, plus one pass over the points of a stored outline, which is small beside formatting those points as text. Repeating the outline pass in `shapeToPathText` for a chain head is acceptable for the same reason.

Tests should pin down the two-line example, including the list that comes back, and its mirror with the broken line first, since that takes the chain-head route. Further cases are a combination of a good Bezier with a broken one, an arc with an infinite sweep, a circle with a NaN centre, the path with a gap both with and without `aCloseRuns`, and a replication that leaves both the document's count and its `FLastID` as they were. A selection made up only of broken shapes should give an empty text.

@@ -17,6 +17,13 @@
 namespace {
 
 using Vec = TVec2D;
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool areFinitePoints(std::initializer_list<TPointF> points) {
+    return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
 
 // Turns the frame (u, v) of P(t) = C + u cos t + v sin t on by angle.
 void advanceFrame(Vec& u, Vec& v, double angle) {
@@ -40,8 +47,11 @@
                                                            float aStartParam, float aSweep, const TShapeStyle& style,
                                                            TShapeList* idSource) {
     std::vector<std::unique_ptr<TKV_Path>> result;
-    // A zero sweep leaves nothing to draw, and NaN would spread into the computed points.
+    // A zero sweep leaves nothing to draw, and NaN would spread into the computed points. The
+    // centre and the axis points enter every one of them, so they are held to the same rule as
+    // the angles.
     if (aSweep == 0.0f || !std::isfinite(aSweep) || !std::isfinite(aStartParam)) return result;
+    if (!areFinitePoints({aCenter, aAxisPoint1, aAxisPoint2})) return result;
 
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     constexpr double kQuarter = std::numbers::pi / 2.0;
@@ -132,11 +142,40 @@
     return isType(s, ShapeTypes::Ellipse) && std::fabs(double(s.FWidth) - s.FHeight) <= kCircleAxesMm;
 }
 
+// Every point that the outline writes into its path text is finite.
+bool hasFiniteOutline(const TPathData& data) {
+    const std::vector<TPathPoint>& pts = data.points();
+    // A Close is written as a bare letter, so the point recorded with it does not count.
+    return std::all_of(pts.begin(), pts.end(), [](const TPathPoint& p) {
+        return p.Kind == TPathPointKind::Close || isFinitePoint(p.Point);
+    });
+}
+
+// The values from which shapeToPathText makes the text of s are finite. One NaN or infinity in a
+// text makes the reader refuse all of it, and with it the good shapes written beside the bad one.
+bool hasFiniteGeometry(const TKV_Path& s) {
+    if (isType(s, ShapeTypes::Line)) return areFinitePoints({s.FStartPt, s.FEndPt});
+    if (isType(s, ShapeTypes::Bezier)) {
+        return areFinitePoints({s.FStartPt, s.FBezierCp1, s.FBezierCp2, s.FEndPt});
+    }
+    if (isType(s, ShapeTypes::Arc)) {
+        // Tested before the arc is cut, as the number of pieces depends on the sweep.
+        return areFinitePoints({s.FStartPt, s.FEndPt, s.FCenter}) && std::isfinite(s.FWidth) &&
+               std::isfinite(s.FHeight) && std::isfinite(s.FStartAngle) && std::isfinite(s.FSweepAngle);
+    }
+    // The comparison in isCircle fails for a width or height that is not finite, so the centre is
+    // all that is left to test.
+    if (isCircle(s)) return isFinitePoint(s.FCenter);
+    return hasFiniteOutline(s.FData);
+}
+
 // Pieces that can join a chain. Dimension lines are annotations: they often
 // end on the outline's corners they measure, and must not become part of it.
+// A piece with one good and one non-finite end would join by the good end and
+// spoil the text of the whole chain.
 bool isChainable(const TKV_Path& s) {
     return (isType(s, ShapeTypes::Line) || isType(s, ShapeTypes::Bezier) || isType(s, ShapeTypes::Arc)) &&
-           !s.FIsDimensionLine;
+           !s.FIsDimensionLine && hasFiniteGeometry(s);
 }
 
 // The arc as cubic "BEZIER" shapes of at most 90 degrees each, from a copy.
@@ -197,6 +236,8 @@
 // With aContinue the opening move is left out and the shape runs on in the same subpath. The
 // caller must see to it that the text so far ends where this shape starts.
 std::string shapeToPathText(const TKV_Path& aShape, bool aContinue) {
+    // No text at all is better than one that cannot be read back.
+    if (!hasFiniteGeometry(aShape)) return {};
     std::string text;
     if (isType(aShape, ShapeTypes::Bezier)) {
         if (!aContinue) text += moveElement(aShape.FStartPt);
@@ -276,7 +317,7 @@
 
 // Chains are built within one group at a time and never across groups. aShapes is rewritten: on
 // return it holds the shapes that went into the text, in the order they were written, without the
-// free paths and dimension lines that were passed over.
+// free paths, dimension lines and shapes with non-finite geometry that were passed over.
 std::string convertShapesToPathText(std::vector<TKV_Path*>& aShapes, const TShapeList& document) {
     std::vector<TKV_Path*> work = aShapes;
     std::vector<std::vector<TKV_Path*>> groups;
@@ -307,9 +348,11 @@
             TKV_Path* current = successor;
             if (!current) {
                 current = group.front();
-                // Testing chain heads is enough, as findNextInChain returns neither kind. The
+                // Free paths, dimension lines and shapes with non-finite geometry are passed over.
+                // Testing chain heads is enough, as findNextInChain returns none of these. The
                 // erase before continue keeps the loop moving.
-                if (isType(*current, ShapeTypes::Other) || current->FIsDimensionLine) {
+                if (isType(*current, ShapeTypes::Other) || current->FIsDimensionLine ||
+                    !hasFiniteGeometry(*current)) {
                     group.erase(group.begin());
                     continue;
                 }
@@ -369,6 +412,11 @@
 std::string combineShapesToPathText(const std::vector<TKV_Path*>& aShapes) {
     std::vector<std::string> strings;
     for (const TKV_Path* s : aShapes) {
+        // A shape with non-finite geometry is left out, so that the others still make a readable
+        // text. A line is written from its stored outline here and not from its ends, so the
+        // outline is what has to be finite.
+        const bool finite = isType(*s, ShapeTypes::Line) ? hasFiniteOutline(s->FData) : hasFiniteGeometry(*s);
+        if (!finite) continue;
         if (isType(*s, ShapeTypes::Bezier)) {
             strings.push_back(moveAndCubicOf(*s));
         } else if (isType(*s, ShapeTypes::Arc)) {
@@ -410,6 +458,14 @@
         shape->setField(shape->FGroupID, aGroupID);
         return shape;
     };
+    // A line with a non-finite end is left out and takes no id. The ends are already scaled, so
+    // this also covers a scale that is not finite or carries a coordinate out of range.
+    auto addLine = [&](TPointF from, TPointF to) {
+        if (!areFinitePoints({from, to})) return;
+        auto line = newShape();
+        line->drawLinePath(from, to);
+        aList.push_back(std::move(line));
+    };
     const std::vector<TPathPoint>& pts = aPathData.points();
     TPointF current, start;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -419,22 +475,25 @@
             // Draws nothing; start is kept for a later Close.
             current = start = p;
             break;
-        case TPathPointKind::LineTo: {
-            auto line = newShape();
-            line->drawLinePath(current, p);
-            aList.push_back(std::move(line));
+        case TPathPointKind::LineTo:
+            addLine(current, p);
+            // Taken over even when p is not finite: the next segment then has no start and is left
+            // out too, which leaves a gap. Staying at the last good point would bridge the gap with
+            // a segment that the path does not have.
             current = p;
             break;
-        }
         case TPathPointKind::CurveTo: {
             // A curve takes three entries. If the list ends too early the conversion stops here,
             // and the shapes already added stay in aList.
             if (i + 2 >= pts.size()) return;
             const TPointF cp2 = pts[i + 1].Point * aScale;
             const TPointF end = pts[i + 2].Point * aScale;
-            auto curve = newShape();
-            curve->drawBezierPath(current, p, cp2, end);
-            aList.push_back(std::move(curve));
+            // Left out on the same terms as a line; a bad handle alone is enough.
+            if (areFinitePoints({current, p, cp2, end})) {
+                auto curve = newShape();
+                curve->drawBezierPath(current, p, cp2, end);
+                aList.push_back(std::move(curve));
+            }
             current = end;
             // Together with the ++i of the loop this skips the second handle and the end: a curve
             // at 4 uses 4, 5 and 6, and reading goes on at 7.
@@ -446,11 +505,7 @@
             if (!aCloseRuns) break;
             // A run that already ends exactly at its start needs no closing line, which would have
             // no length.
-            if (!current.identicalTo(start)) {
-                auto line = newShape();
-                line->drawLinePath(current, start);
-                aList.push_back(std::move(line));
-            }
+            if (!current.identicalTo(start)) addLine(current, start);
             // Segments that follow a Close without a move start from here, as in SVG path data.
             current = start;
             break;
@@ -468,6 +523,10 @@
     if (N < 1) return copies;
     const float step = 360.0f / static_cast<float>(N);
     const TPointF centre = aShape.GetCenter();
+    // The copies would lie at NaN, where nobody can see or pick them, and would stay in the
+    // document. The outline is tested as well, since a box may hide a single bad point. No id has
+    // been taken yet.
+    if (!areFinitePoints({centre, mandala.Center}) || !hasFiniteOutline(aShape.FData)) return copies;
     const int s = mandala.Section;
     // Centre of the shape turned back to section 0. With 6 sections and the shape in section 2 it
     // goes back by 120 degrees, and copy i then stands at i times 60 degrees from there.
